Two FilePool tests about exceptions claim more than they check. The few-items test says that exceptions come out of the future and not at Submit, but its only raising work is submitted with an unknown count. The Share test says that item 37 must be reported whichever failing item is reached first, yet every item takes the same time, so 37 most likely always raises first. Submitting a few items that raise should be covered, and so should a Share in which the lowest failing item raises after the higher ones. The present cases must stay covered.

Both weaknesses are of the same sort: a test states a rule about exceptions and then sets up a situation in which a wrong pool would pass as well. The pool itself looks right to me, so the fault to fix is in the tests.

In the few-items test, the submission with TFilePool::FewItems only returns a thread id and never raises. The work that throws "unreadable" goes in with TFilePool::UnknownCount. The comment there says the exception comes out at get() and not at Submit, but for an unknown count the work is handed to the pool, so Submit would hardly raise on the caller anyway. The rule is interesting for few items, because Run calls the work at once when the count is 16 or less, and so the throw happens inside Submit.

In the Share test, each item sleeps 100us and then raises if i % 50 == 37, so items 37, 87, 137 and 187 raise. Items are probably handed out in ascending order, which puts 37 fifty items ahead of 87. With equal sleeps it therefore raises first in practically every run. A Share that simply kept the first exception it caught would report "37" and look correct, although its contract is to raise what the lowest failing item raised.

For the first test I run the raising submission for both FewItems and UnknownCount. Submit is wrapped in EXPECT_NO_THROW, so a raise at the wrong moment is reported as such. If Submit did raise, the future would stay empty, and calling get() on it would be undefined behaviour. An ASSERT_TRUE on valid() therefore stands between the two checks. The item count goes into the message of the last check, because otherwise a failure would not tell which of the two submissions it came from.

For Share I need item 37 to raise after the others, but I must not lose the present order. If 37 only ever raised last, a Share that kept the most recent exception would pass. So the body becomes a helper with a lowestRaisesLast parameter, and two tests call it, one for each order. With false, the timing is as it is today: keeping the first exception gives "37", while keeping the last one most likely gives "187". With true, keeping the first one most likely gives "87", while keeping the last one gives "37". Only a Share that compares the indices gives "37" in both.

To hold 37 back, a longer fixed sleep would be simpler, but it would be a guess about how fast the other threads are. Instead I count the items that have begun, and 37 waits until that count reaches 200. By then 87, 137 and 187 have all started their 100us sleep, and 37 still has its own sleep ahead, so the higher ones have very likely raised before it. This order is likely rather than guaranteed, but a miss can only make the test less strict and cannot make it fail for a correct pool.

The wait must have a limit. Share uses the calling thread and whatever pool threads are idle, so there may be no helper at all. The caller would then sit in item 37 waiting for items that nobody else takes. After two seconds 37 stops waiting, and the caller goes on with the remaining items. I do not reuse Generous for this, because 30 seconds is meant for declaring a failure, whereas here running out of time is a legitimate outcome. The new constant Brief carries a comment that says so.

The existing test name stays with the present order, and the second test is named after the late raise. The loop that expects each count to be 1 sits at the end of the helper, so it applies to both orders. This also means that a Share which stopped handing out items after the first exception would be caught when 87 raises early.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr auto Generous = 30s;
+// For a wait that may run out without anything being wrong.
+constexpr auto Brief = 2s;
 
 TEST(FilePool, AGroupWaitsForTheTasksItsTasksStart)
 {
@@ -85,10 +87,15 @@
     std::future<std::thread::id> few =
         group.Submit(TFilePool::FewItems, [] { return std::this_thread::get_id(); });
     EXPECT_EQ(few.get(), caller);
-    // The exception is stored in the future and comes out at get(), not at Submit.
-    std::future<int> raised =
-        group.Submit(TFilePool::UnknownCount, []() -> int { throw std::runtime_error("unreadable"); });
-    EXPECT_THROW(raised.get(), std::runtime_error);
+    // The exception is stored in the future and comes out at get(), not at Submit, although the work
+    // of a few items runs within Submit.
+    for (const qsizetype items : {TFilePool::FewItems, TFilePool::UnknownCount}) {
+        std::future<int> raised;
+        EXPECT_NO_THROW(
+            raised = group.Submit(items, []() -> int { throw std::runtime_error("unreadable"); }));
+        ASSERT_TRUE(raised.valid());
+        EXPECT_THROW(raised.get(), std::runtime_error) << "items: " << items;
+    }
 }
 
 // Every thread of the pool shares a piece of work at once: none may wait for an item that no thread is
@@ -130,16 +137,25 @@
             EXPECT_EQ(count, 1);
 }
 
-TEST(FilePool, SharedWorkRaisesWhatItsLowestFailingItemRaisedOnceEveryItemRan)
+// Items 37, 87, 137 and 187 throw, and 37 must be the one reported. Left alone it most likely throws
+// first; with lowestRaisesLast it is held back until the others have most likely thrown.
+void ExpectLowestFailureIsRaised(bool lowestRaisesLast)
 {
     constexpr int Items = 200;
     std::array<std::atomic<int>, Items> runs{};
+    std::atomic<int> begun = 0;
     try {
-        TFilePool::Share(Items, [&runs](qsizetype i) {
+        TFilePool::Share(Items, [&runs, &begun, lowestRaisesLast](qsizetype i) {
             ++runs[std::size_t(i)];
+            ++begun;
+            if (lowestRaisesLast && i == 37) {
+                // Limited, because the calling thread may be the only one that takes items, and the
+                // later ones then begin only after this one.
+                const auto limit = std::chrono::steady_clock::now() + Brief;
+                while (begun < Items && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::sleep_for(1ms);
+            }
             std::this_thread::sleep_for(100us);
-            // Items 37, 87, 137 and 187 throw; whichever is reached first in time, 37 must be the
-            // one reported.
             if (i % 50 == 37)
                 throw std::runtime_error(std::to_string(i));
         });
@@ -151,4 +167,14 @@
         EXPECT_EQ(count, 1);
 }
 
+TEST(FilePool, SharedWorkRaisesWhatItsLowestFailingItemRaisedOnceEveryItemRan)
+{
+    ExpectLowestFailureIsRaised(false);
+}
+
+TEST(FilePool, SharedWorkRaisesWhatItsLowestFailingItemRaisedAlsoWhenThatRaisesLast)
+{
+    ExpectLowestFailureIsRaised(true);
+}
+
 } // namespace
